When a batch from the INPUT file stops partway, because a line fails or the caller cancels or hangs up, the call returns 0 and nothing says how far the batch got. Only a finished batch gets a closing status text. Once sending has begun, a stopped batch should also end with a status text. It should give the number of request lines done and left, where in the file the next one begins, and the file name, so that the user can resume without repeating work. It should arrive while the call still counts as running. Return values, the lines sent and calls with request text stay as they are.

The sending loop in `DataRequest` has three ways to stop early. A pending hang-up is seen at the top of the loop, `md_send_request_line` can return 0, and the run flag can be found cleared after an exchange. The first two set `request.run` to 0 and the third finds it there already, so the call returns 0 in all three cases. For a call with request text that is enough, because the caller wrote the text and can work out the rest.

A batch is different. The text comes from the INPUT file, and the caller may have no idea how many lines it holds or how they were cut. After the loop, "Batch processing complete" goes out only when `!request_call && request.run` holds. A stopped batch therefore ends with no closing text of its own. An error text or a cancel notice may have gone out earlier, but nothing in this loop records which line was being sent.

The position is not merely unreported, it is also lost. The loop sets `pos = end` before it calls `md_send_request_line`, so when the exchange fails `pos` already points past the line that failed. Any report built on the present `pos` would name the wrong place. I want `pos` to move on only after the exchange has succeeded. Then it has one meaning after the loop: the start of the first request line that did not go through, or the end of the text when there is none.

For the report I want four facts: how many request lines are done, how many are left, where the next one begins, and which file it is. The done count is a counter raised after each successful exchange. The left count has to follow exactly the same cutting rules as the loop, otherwise the two numbers will not add up to what a full run would send. So the blank skipping and the search for the end of a line move into `SkipLineSpace` and `RequestLineEnd`, which both the loop and `CountRequestLines` use.

Counting line breaks alone would be simpler, but it would give wrong totals. Blank lines are skipped and never sent, and a line without breaks goes out in pieces of at most 500 characters. The existing comment gives the example of a 1200-character line that becomes pieces of 500, 500 and 200. That is one line in an editor but three exchanges, so the counts are of request lines, while the position is given in terms of the file.

`RequestLineEnd` looks for a CR or LF only within the next `kRequestLineLimit` characters. The present `find_first_of` searches on to the next break, however far away it is, and cuts the result back afterwards. That hardly matters while each search is followed by an exchange over a modem. `CountRequestLines` goes through the whole remainder at once, though, and on a large file without breaks the repeated long searches would add up. The bounded search yields the same end for every line.

The place in the file is a line number and a character number, both counted from 1. CR LF has to count as one break, while a lone CR or a lone LF counts as one each, since the loop accepts either as the end of a line. The character number is needed because of the pieces: if the second piece of a long line fails, the line number alone would send the user back to text that has already gone through. For an indented line it points at the first character that is not a blank, which is where the request line begins.

Take an INPUT file `orders.txt` holding A, an empty line, B and C, with CR LF after each of the first three lines, and let the exchange of B fail. Under the present lines `pos` has already passed B, the run flag becomes 0, the completion text is withheld and the call returns 0. Under the new lines the call still returns 0, but first it sends "Batch processing stopped, request lines done: 1, left: 2, next: line 3, character 1 (orders.txt)".

Now take a file that is a single line of 1200 characters with neither breaks nor blanks, where the second piece fails. At present the caller again gets only the 0. With the change the text reads "done: 1, left: 2, next: line 1, character 501", followed by the file name in parentheses. The two pieces left are the failed one of 500 characters and the last one of 200, so someone resuming by hand knows exactly where to cut the file.

A cancel can also be noticed after a successful exchange, and that may be the last one. Then `pos` is at the end of the text and the left count is 0. Naming a next line would be wrong there, so that part is dropped and the text goes straight from "left: 0" to the file name. The opposite case, a hang-up already pending before the first line, gives done 0 and the position of the first request line, which is right as well.

A failed line counts as left, although the server may already have received it. The library cannot know that for certain, and "done" should mean that `md_send_request_line` reported success. I still have to check how that function behaves when a cancel arrives between two parts of a long answer. If it reports success there, the line counts as done, which agrees with the loop moving past it.

The order at the end of the call matters. The report has to go out before `md_hangup` and `md_close_files`, because both close the LOG file and status texts are copied there. I also send it before `request.busy` is cleared. The caller's window handles a record before the send returns, so a handler could start another call from inside it. With busy cleared, that call could set the run flag again and make this stopped batch return 1. With busy still set, the new call is refused, and a HANGUP from the handler is marked pending and carried out a few lines further down.

I keep "Batch processing complete" and its position exactly as they are, since callers may well match on that text. The status channel is the right place for the new text too: it reaches the window only with the STATUS option, so callers that did not ask for status texts get no additional record. The error channel would be wrong, because the failure itself has probably been reported there and a user's own cancel is no error. The file name stands last in the text, so if an overlong message is cut, the numbers survive.

Tests should pin down a failure on a line that follows an empty line, a failure on the second piece of a long line, and a cancel after the last line, each with the full text and a return value of 0. One case with lone CR breaks and one with lone LF breaks would guard the line numbers. A finished batch should still send only its completion text, and a stopped call with request text should send no batch text at all. It is also worth checking that a DataRequest made from the handler of the stop text is refused and that the outer call still returns 0.

@@ -2,12 +2,14 @@
  * Runs one caller request from start to end: checks the texts, handles HANGUP and CANCEL first,
  * refuses a call while another is busy, applies the option words, opens LOG and OUTPUT, reads the
  * INPUT file when there is no request text, connects when asked, then sends the text line by line.
+ * A batch (the INPUT file's text) that stops before its end reports how far it got as a status text.
  * The busy flag brackets the working part, and a hang-up asked for meanwhile is carried out as it
  * ends. md_dll_main sets the message callback and parameter path, and ResetLibraryForTesting
  * rebuilds all shared state to that start.
  */
 #include "feed/dialup/data_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -37,6 +39,46 @@
     return c == '\r' || c == '\n' || c == ' ';
 }
 
+// The first position from `pos` on that holds no blank, CR or LF; the text's size when there is none.
+std::size_t SkipLineSpace(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsLineSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the request line beginning at `pos` ends. A line runs to the next CR or LF but at most 500
+// characters: a 1200-character line without breaks goes out as pieces of 500, 500 and 200, and
+// blanks, CR and LF at the start of each following piece are skipped.
+std::size_t RequestLineEnd(const std::string& text, std::size_t pos) {
+    const std::size_t limit = std::min(text.size(), pos + kRequestLineLimit);
+    while (pos < limit && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// The number of request lines the text still gives from `pos` on, cut as the sending loop cuts them.
+std::size_t CountRequestLines(const std::string& text, std::size_t pos) {
+    std::size_t count = 0;
+    pos = SkipLineSpace(text, pos);
+    while (pos < text.size()) {
+        pos = SkipLineSpace(text, RequestLineEnd(text, pos));
+        ++count;
+    }
+    return count;
+}
+
+// The place of a request line's first character in the file, both numbers counted from 1.
+std::string FilePosition(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        // CR LF is one break, counted at its LF.
+        if (text[i] == '\r' && i + 1 < pos && text[i + 1] == '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(pos - line_start + 1);
+}
+
 // The whole INPUT file as text; a NUL ends the text as it would a request.
 bool ReadInputFile(std::string& text) {
     FileSlot& input = State().options.input;
@@ -64,6 +106,18 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     return true;
+}
+
+// Tells how far a stopped batch got: `done` request lines went through, and
+// `pos` is where the first one that did not begins (the text's size when
+// none is left). The name comes last so that a cut text keeps the numbers.
+void ReportBatchStop(const std::string& text, std::size_t pos, std::size_t done) {
+    const std::size_t left = CountRequestLines(text, pos);
+    std::string report = "Batch processing stopped, request lines done: " + std::to_string(done) +
+                         ", left: " + std::to_string(left);
+    if (left > 0) report += ", next: " + FilePosition(text, pos);
+    report += " (" + State().options.input.name + ")";
+    md_send_message(kChannelStatus, report);
 }
 
 // Ends the working part of a call: a hang-up asked for while it ran is
@@ -136,8 +190,8 @@
     // A request text takes precedence; the INPUT file is read only in a call without one.
     if (!request_call && !options.input.name.empty() && !ReadInputFile(text)) return FailCall();
     if (request.connect_requested && !State().connection.connected && !md_connect()) return FailCall();
-    std::size_t pos = 0;
-    while (pos < text.size() && IsLineSpace(text[pos])) ++pos;
+    std::size_t pos = SkipLineSpace(text, 0);
+    std::size_t done = 0;  // request lines that went through
     if (pos >= text.size()) {
         // Nothing to send (blank lines count as nothing): LOG and OUTPUT
         // stay open for the next call.
@@ -149,23 +203,23 @@
             request.run = 0;
             break;
         }
-        // A line runs to the next CR or LF but at most 500 characters: a 1200-character line
-        // without breaks goes out as pieces of 500, 500 and 200, and blanks, CR and LF at the
-        // start of each following piece are skipped.
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        end = std::min(end, pos + kRequestLineLimit);
+        const std::size_t end = RequestLineEnd(text, pos);
         const std::string line = text.substr(pos, end - pos);
-        pos = end;
         if (!md_send_request_line(line)) {
             request.run = 0;
             break;
         }
-        while (pos < text.size() && IsLineSpace(text[pos])) ++pos;
+        // Moved on only once the line went through, so that after the loop `pos` marks the first
+        // line that did not.
+        pos = SkipLineSpace(text, end);
+        ++done;
         // A cancel from one of the caller's handlers clears the run flag during the exchange and
         // stops the loop here.
         if (!request.run) break;
     }
+    // Sent while still busy, so a call made from the caller's handler is refused and cannot set the
+    // run flag returned below; and before the hang-up, which closes LOG.
+    if (!request_call && !request.run) ReportBatchStop(text, pos, done);
     // Busy is cleared before the pending hang-up so md_hangup closes the session instead of only
     // marking it pending again.
     request.busy = false;
